The points window tests compare warning texts, warning bits and the distance unit, but they check the position of only the first row, and they skip that check for SDR files. The kind of each warning, the reason a line is not written and the fields of a row are not compared with anything. A mistake there would put wrong data in front of a surveyor while the tests stay green. Please have the tests check what the rows hold for the existing cases, SDR files included, and the order and kinds of the warnings. Add a small mixed file with exact expected rows.

For each case, the loop builds one string, `got`, from the warning texts, the `warnings` bits of the rows and `list.counts.distanceUnit`, and compares it with the expected one. After that it looks only at `list.rows[0]`, and the `continue` leaves even that out when the text contains `00NM`. So an SDR row gets its warning bits checked, but its `east` and `north` are never compared with anything. For the other files, a wrong position in the second or a later row shows up only if it happens to change a warning.

The string also has a blind spot. The bits are appended with `std::to_string` and no separator, so a row whose bits are 10 (`AtOrigin` plus `NotWritten`) gives the same digits as two rows with 1 and 0. The texts usually tell such results apart, but `WarningSummary::kind` is not part of the string at all. A summary with the right text and the wrong kind passes today.

I prefer to check relations that hold for any file over widening the expected strings. Putting positions, line numbers and reasons into each case would make the table hard to read, and most of that would repeat the input. `PointRow` already states how its members relate: `line` counts from 1 in the file, `east` and `north` hold the position that X and Y give, and `NotWritten` marks a line the output leaves out. One helper, `expectRowsOf`, can test these relations against the text of the case, and the table stays as it is.

The helper splits the text at line feeds and requires the `line` of each row to be greater than the one before and within the file. This is an `ASSERT`, because the number is then used as an index. The line found there must contain the trimmed point number. For a placed row, `eastNorth` applied to its `x` and `y` with the case's axes must give exactly its `east` and `north`. Exact comparison is right because both sides should come from the same short decimal text. A row that is not placed stops before `std::stod`, which would throw on an empty field. The helper also expects `station` to be empty, since these files probably contain no observations to reduce.

The call has to stand before the `continue`, otherwise the SDR cases would still be skipped. The existing check of the first row stays, because it pins literal values such as 10.1, while the helper only shows that the members of a row agree with one another.

For the kinds I use the fact that `PointWarning` values are distinct powers of two. If each kind is greater than the sum of the earlier ones, the kinds are in ascending order without repeats, and their sum must equal the union of the bits in the rows. A single row with 10 then requires kinds that sum to 10, while rows with 1 and 0 require 1. A file without coordinate lines has no bits to combine, so there the sum must be `Nothing`, which is 16.

Relations alone would not notice X and Y exchanged together with `east` and `north`, or a code taken from the wrong columns, so a separate test needs literal values. Its file has five lines: the first and fourth carry no coordinates, the second is P1 at 10.1/20 with Z 3, the third is P2 at 10.2/20 without Z, and the fifth is P3 with `x` as its second value. Today no check would object if P3 were given line 3 instead of 5. The new test expects `2 P1 TR 10.1 20 3|3 P2 TR 10.2 20 |5 P3 TR|`, and the reasons must be none, `NoZ` and `SecondNotNumber`.

I trim the fields because point numbers and codes may keep trailing blanks, and padding is not what this test is about. For P3 I compare only the line, the point and the code: the interface promises no more than point number and code when the position cannot be read. P2 still shows its X and Y, and the blank before the bar is its empty Z. The only extra header needed is `<sstream>`, for splitting the text.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks of the points window: warnings, the lines they name, the scale bar.
+// The checks of the points window: warnings, the lines they name, the rows, the scale bar.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/points.h"
 #include "records.h"
 
 using namespace quorvel;
 using enum quorvel::OutputFormat;
+
+// Each row against the text it was read from: its line holds its point number, its position is
+// its X and Y by `axes`, and it has a reason exactly when it is marked as not written.
+static void expectRowsOf(const std::string& text, Axes axes, const PointList& list) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string l; std::getline(stream, l);) lines.push_back(l);
+    std::int64_t before = 0;
+    for (const PointRow& row : list.rows) {
+        ASSERT_TRUE(row.line > before && row.line <= std::ssize(lines)) << row.line << "\n" << text;
+        before = row.line;
+        const std::string& from = lines[static_cast<std::size_t>(row.line - 1)];
+        EXPECT_NE(from.find(trim(row.point)), std::string::npos) << from;
+        const unsigned marked = row.warnings & static_cast<unsigned>(PointWarning::NotWritten);
+        EXPECT_EQ(row.notWritten.has_value(), marked != 0) << from;
+        EXPECT_EQ(row.station, "") << from;
+        if (!row.placed) continue;
+        const auto position = eastNorth(std::stod(row.x), std::stod(row.y), axes);
+        EXPECT_TRUE(row.east == position.east && row.north == position.north) << from;
+    }
+}
 
 // The warnings of a file (joined by '|'), then each coordinate line's warning bits, then the
 // unit of its coordinates; the lines a check names are those the conversion writes or leaves out.
@@ -59,6 +82,16 @@
         got += "/";
         for (const PointRow& row : list.rows) got += std::to_string(row.warnings);
         EXPECT_EQ(got + "/" + list.counts.distanceUnit, expected) << text;
+        expectRowsOf(text, axes, list);
+        // The kinds come in their order, and are those whose bits the rows carry.
+        unsigned kinds = 0, bits = 0;
+        for (const WarningSummary& w : list.warnings) {
+            EXPECT_GT(static_cast<unsigned>(w.kind), kinds) << text;
+            kinds += static_cast<unsigned>(w.kind);
+        }
+        for (const PointRow& row : list.rows) bits |= row.warnings;
+        if (list.empty()) bits = static_cast<unsigned>(PointWarning::Nothing);
+        EXPECT_EQ(kinds, bits) << text;
         if (list.rows.empty() || !list.rows[0].placed || text.find("00NM") != text.npos) continue;
         const bool xEast = axes == Axes::XEastYNorth;
         EXPECT_TRUE(list.rows[0].east == (xEast ? 10.1 : 10) &&
@@ -71,3 +104,24 @@
                            scaleBarLength(0.03)}),
               (std::vector{0.0, 5.0, 200.0, 0.02}));
 }
+
+// The line number and fields of each row, among lines without coordinates, and why it is left out.
+TEST(PointChecks, RowsOfAMixedFile) {
+    const std::string text = "R4 no coordinates\n" + r4("P1", "10.1", "20", "3") + "\n" +
+                             r4("P2", "10.2", "20", "") + "\nR4 no coordinates\n" +
+                             r4("P3", "10.3", "x", "1") + "\n";
+    PointList list;
+    MemoryReader in(text);
+    ASSERT_EQ(readPoints(in, {.outputFormat = Autocogo1}, list), PassResult::Ok);
+    std::string got;
+    for (const PointRow& row : list.rows) {
+        got += std::to_string(row.line) + " " + trim(row.point) + " " + trim(row.code);
+        if (row.placed) got += " " + trim(row.x) + " " + trim(row.y) + " " + trim(row.z);
+        got += "|";
+    }
+    EXPECT_EQ(got, "2 P1 TR 10.1 20 3|3 P2 TR 10.2 20 |5 P3 TR|");
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_FALSE(list.rows[0].notWritten.has_value());
+    EXPECT_TRUE(list.rows[1].notWritten == NotWrittenReason::NoZ);
+    EXPECT_TRUE(list.rows[2].notWritten == NotWrittenReason::SecondNotNumber);
+}
